In the format list, Edit passes only the selected row's description to the format dialog. If two formats in a dictionary have the same description, or descriptions that differ only in case, selecting the later one can open the earlier one, and OK then changes a format the user did not pick.

Edit, including by double click, should refuse with a message when the description leads to a format other than the selected one. If that format is in the list, the message should say which it is and what to change first. Formats whose description leads to themselves should open as they do today.

Each row built in LoadFormats carries two identities: its caption is the format's description, and its data is the format's number. pbEditClick uses only the first. It reads the caption of the selected row, copies the dictionary into scratch, and calls EditFormat on the matching dialog with that text. Nothing compares the format that the text leads to with the number stored in the row, so the row the user picked and the format that opens can differ.

They differ when a description is not unique. The model header documents opFindFormat as returning the first section of the kind whose "Description" matches, compared without regard to case. The EditFormat functions of both dialogs probably go through it, because they receive nothing but a description to find the format by. The format dialog's OK rejects a new description that another section already carries, but it does not check one that is unchanged since opening. A dictionary that arrives with duplicates therefore keeps them.

Take a frequency dictionary with format 1 "Standard", format 2 "Weekly" and format 3 "standard", in that order. The user selects the third row, whose Data() is 3, and presses Edit. Today the dialog receives "standard" and, if it searches as I expect, opens format 1. On OK the scratch sections are copied back, so format 1 changes and format 3 stays as it was. The two labels look almost the same, so the user has little chance of noticing.

The best fix would be to open format 3 directly, but EditFormat has no parameter for a number, and this form cannot give it one. I could rename the other duplicates inside scratch before calling the dialog and restore them afterwards. That would mislead the dialog's own duplicate check and risk copying a temporary name back into the dictionary. A refusal is smaller and safe, and the form already answers an Edit without a selection that way, through opShowRefusal.

The check could compare captions within the list and refuse any row that repeats an earlier one. That assumes the search runs in number order, which the sections of a file need not follow. It would also copy the comparison rule into the form. I prefer to ask opFindFormat the same question the dialog asks and see which section comes back. The header documents section names such as [Frequency Format<n + 1>], so the number is the run of digits in the name, which strcspn and strtol can read. Reading digits also avoids depending on the case of the section name.

I run the check on scratch, after CopyIniSections, because that is the dictionary the dialog is about to search. It comes before either dialog is touched, so one check covers both the frequency and the serving-size branch. A refusal simply returns and drops scratch, leaving qdd_ unchanged. A double click also goes through pbEditClick, so it gets the same answer without further work.

With the new lines, the third row in the example yields number 1 against Data() 3, and the message names format number 1 and asks for a different description there first. That advice works: selecting row 1 yields number 1 against Data() 1, so it opens. Once it is renamed to something like "Yearly", "standard" leads to format 3 and the third row opens too. With three equal descriptions the user may have to rename two of them, one refusal at a time.

Two results need their own treatment. If opFindFormat finds nothing, or the name holds no number, the helper returns 0 and Edit goes on to the dialog, which can raise its usual error. If the number is greater than the row count, the match is a section the list does not show, perhaps a stale one beyond the stored count. Telling the user to edit that format would be useless, so the message only says that a format outside the list has the same description.

The message about a format in the list contains the format number but not the description. The header says that rows match format numbers, so the number also tells the user where to look in the list. It also keeps dictionary text out of a string handed to a message function. The comments need attention as well: the one in LoadFormats says that Edit goes by the caption alone, and the one in pbEditClick says that the caption is what identifies the format. Both would mislead after this change, and so would a file summary that omits the refusal.

A test should load the three-format dictionary, select the third row, call pbEditClick, and check that a refusal appears, no format dialog is shown, and the dictionary is unchanged. It should also check that rows 1 and 2 still open, and that row 3 opens once format 1 has another description. A serving-size dictionary with a duplicate deserves the same check, since its section names begin differently. A last case can place the sections of two equal descriptions in reverse order, to pin down that the refusal follows the search and not the row order.

@@ -4,11 +4,16 @@
  * the mode and the serving-size count, and it must run before the dialog is shown because
  * LoadFormats and every handler read those fields. Add and Edit copy the dictionary's sections
  * into a local scratch file and hand it to the matching format dialog. They copy it back and
- * reload the list only when that dialog returns OK. Delete asks opFormatDeleteRefusal first and
- * then removes the format by the number kept in the row's data, and lvFormatClick keeps Edit and
- * Delete enabled only while a row is selected.
+ * reload the list only when that dialog returns OK. The dialog finds the format to edit by its
+ * description, so Edit refuses a row whose description leads to another format. Delete asks
+ * opFormatDeleteRefusal first and then removes the format by the number kept in the row's data,
+ * and lvFormatClick keeps Edit and Delete enabled only while a row is selected.
  */
 #include "opFormatList.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ZdException.h"
 #include "ZdIniFile.h"
@@ -22,6 +27,31 @@
 
 // The class name passed to traces and error reports from this file.
 const char kClass[] = "TformFormatList";
+
+// The number of the format that a search by description finds, taken from the section's name
+// ("[Frequency Format3]" gives 3); 0 when no section is found or its name holds no number.
+int64_t FoundFormatNumber(ZdIniFile& qdd, opFormatKind kind, const char* description) {
+  const ZdIniSection* section = opFindFormat(qdd, kind, description);
+  if (!section)
+    return 0;
+  const char* name = section->GetName();
+  return std::strtol(name + std::strcspn(name, "0123456789"), nullptr, 10);
+}
+
+// Why the format of the row may not be edited, or empty when it may: its description leads to
+// another format, which the format dialog would open in its place. rows is the list's row count;
+// a number beyond it belongs to a section that the list does not show.
+std::string EditRefusal(ZdIniFile& qdd, opFormatKind kind, const TListItem& item, int rows) {
+  const int64_t found = FoundFormatNumber(qdd, kind, item.Caption().c_str());
+  // Without a number there is nothing to compare; the format dialog reports a missing format itself.
+  if (found == 0 || found == item.Data())
+    return "";
+  if (found > rows)
+    return "This format can not be edited because a format that is not in the list has the same description.";
+  const std::string other = "format number " + std::to_string(found);
+  return "This format can not be edited because " + other + " in the list has the same description.  Please give " +
+         other + " a different description first.";
+}
 
 }  // namespace
 
@@ -92,8 +122,8 @@
     // qdd_ is null here only if EditFormats has never succeeded.
     if (!qdd_)
       ZdGenerateException("Null pointer passed as parameter.", kClass);
-    // Each row's caption is the format's description and its data is the format's number; Edit
-    // goes by the caption and Delete goes by the number.
+    // Each row's caption is the format's description and its data is the format's number; Delete
+    // goes by the number, and Edit goes by the caption after checking that it leads to that number.
     for (const TFormatRow& row : opLoadFormats(*qdd_, Kind())) {
       TListItem* item = lvFormat->AddItem();
       item->SetCaption(row.description);
@@ -162,11 +192,18 @@
       opShowRefusal("Please select a format from the list to edit.");
       return;
     }
-    // The format dialog locates the format by this description text, so the caption is what
-    // identifies it.
-    const std::string description = lvFormat->Item(row)->Caption();
+    // The format dialog locates the format by this description text alone, and descriptions in a
+    // dictionary may repeat.
+    const TListItem* item = lvFormat->Item(row);
+    const std::string description = item->Caption();
     ZdIniFile scratch;
     CopyIniSections(qdd_, &scratch);
+    // Checked in the copy that the dialog is going to search, before either dialog is touched.
+    const std::string refusal = EditRefusal(scratch, Kind(), *item, lvFormat->Count());
+    if (!refusal.empty()) {
+      opShowRefusal(refusal.c_str());
+      return;
+    }
     TForm* dialog;
     if (frequency_) {
       formFreqFormat->EditFormat(&scratch, description.c_str());
